The subscription tests check only calls to QLX_SetSubscription that succeed. QLXAPI.h also promises that an operation outside the four known ones is refused with -98, that SUBSCRIPTION_FULL may come with a null code text, and that a closed handle is refused with -98. None of this is covered for subscriptions, so a regression could send a stray request or disturb the subscribed codes unnoticed. Please cover these promises, checking both the returned code and what the server receives. A failing step should also say which operation it used. The existing checks must stay as strict as they are.

The existing test drives QLX_SetSubscription from a table of Change rows. Each row says which style and codes to pass, whether a request goes out, and what that request carries. The loop then requires QLX_ERR_SUCCESS for every row. That last point is the limit: the table has no way to say that a call should be refused, so the refusal half of the function's contract has no place in it.

The contract itself is clear in QLXAPI.h. The comment on SUBSCRIPTION_STYLE says a C caller may pass any int and that the library can test such a value and refuse it with -98, which is QLX_ERR_INVALID_PARAMS. The comment on SUBSCRIPTION_FULL says the code text may be null. The comment on QLX_HANDLE says every function refuses a closed handle with -98. These are three promises an application can rely on, and the rows around the new ones use neither an unknown style nor a null text.

For unknown operations I want to extend the table, not write a separate test. What matters is not just the return value but that the refused call leaves no trace between two accepted ones, and the table already checks the order of requests. So Change gets one more member, result, which defaults to QLX_ERR_SUCCESS. The present rows then keep their text and their meaning, and only a refused row has to name its code. Comparing with c.result is exactly as strict for those rows as the fixed QLX_ERR_SUCCESS is now.

Two values are enough for the unknown styles: -1 and 4, the neighbours of the valid range 0 to 3. I choose their codes so that a mistake would show. Style -1 carries 000007.SZ, which the row just before subscribes, so a wrong removal would take away a code that belongs in the list. Style 4 carries 000011.SZ, which those neighbouring rows do not subscribe, so a wrong addition would leave an extra one. A wrong SET would damage the list with either value.

The position of these rows matters as well. They stand before the ADD of 000008.SZ and 000010.SZ, which does send a request. If a refused call sent something, that request would come ahead of the one carrying 000010.SZ, and the comparison of the ordered requests would fail. As the very last rows, they could produce a stray request that arrives after the first comparison has been made. The list itself should be covered by the later login, since the file's opening comment says the whole current list is sent again then.

Take style 4 with 000011.SZ as an example. Put into the present table, that row would fail, because the loop demands 0 while the documented result is -98. With the new member, the row expects -98, has sent set to false, and adds nothing to expected, so the next request must still be operation 1 with 000010.SZ alone. The failure message now starts with the style, because the code text on its own does not tell an ADD from a refused operation on the same code.

The null text and the closed handle go into a second, short test. A reset in the middle of the table would change the list that later rows build on, and calls after a close cannot share a loop with a handle that must stay open. The second test opens with 000001.SZ and 000002.SZ, resets with nullptr, and then adds 000002.SZ. The expected requests are operation 0 with both codes, operation 3 with none, and operation 1 with 000002.SZ. The last one is the useful part: had the reset only sent its request and kept the local list, 000002.SZ would count as already subscribed and the ADD would send nothing.

After QLX_Close the same test tries all four valid styles on the old handle, with a valid code text, so the handle is the only reason left for a refusal. Each call must return QLX_ERR_INVALID_PARAMS, and the request log must still equal the same three entries. I leave out a null text with the other three operations, because the header only says that SUBSCRIPTION_FULL accepts one and does not spell out the result for the rest.

Both tests need an instance opened with a starting code list, and CallbackApp::Open takes no codes. I therefore move the five lines that build the settings and call QLX_Open into a small helper in this file. The helper reports the error number through EXPECT_NE, since a function that returns a handle cannot use ASSERT_NE, and each test then stops with its own ASSERT_NE on a null handle. The settings live only for the duration of the open, and the strings passed in are literals, so no pointer is left dangling.

Nothing outside this file has to change. The new test needs no server restart, so it does not wait for a reconnect, and its one wait uses the same 5000 ms limit as a generous upper bound. The opening comment should mention refused calls too, so that it still describes all that the file checks.

@@ -1,7 +1,9 @@
 // QLX_SetSubscription as the server sees it: each change sends only what it
 // changes (ADD the codes not yet subscribed, DEL those that are, SET the
 // whole list, FULL an empty reset), a change that changes nothing sends
-// nothing, and after a new login the whole current list is sent again.
+// nothing, and after a new login the whole current list is sent again. A
+// refused call (an unknown operation, a closed handle) sends nothing, and an
+// unknown operation leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,7 +61,19 @@
   const char* codes;
   bool sent;           // whether a request goes out
   CodeRequest request;  // what it carries
+  QLX_ERR result = QLX_ERR_SUCCESS;  // what the call returns
 };
+
+// Opens SZ-2-0 of the server on this port with these codes subscribed; null,
+// with a failure, when the open is refused.
+QLX_HANDLE OpenWithCodes(const CallbackApp& app, uint16_t port, const char* codes) {
+  QLX_OPEN_SETTING setting = app.Settings(port, "SZ-2-0", DATA_TYPE_NONE);
+  setting.szSubScriptions = codes;
+  int err = -1;
+  const QLX_HANDLE handle = QLX_Open(&setting, &err);
+  EXPECT_NE(handle, nullptr) << err;
+  return handle;
+}
 
 // Opened with 000001.SZ and 000002.SZ, then changed step by step; the list
 // the server is sent after a new login is the list after the last change.
@@ -68,11 +82,8 @@
   const qlxserver::ServerConfig config = ServerConfigOf("SZ-2-0:shares:10", 10);
   const int server = servers.Start(config);
   CallbackApp app;
-  QLX_OPEN_SETTING setting = app.Settings(servers.Port(server), "SZ-2-0", DATA_TYPE_NONE);
-  setting.szSubScriptions = "000001.SZ;000002.SZ";
-  int err = -1;
-  const QLX_HANDLE handle = QLX_Open(&setting, &err);
-  ASSERT_NE(handle, nullptr) << err;
+  const QLX_HANDLE handle = OpenWithCodes(app, servers.Port(server), "000001.SZ;000002.SZ");
+  ASSERT_NE(handle, nullptr);
 
   const Change changes[] = {
       {SUBSCRIPTION_ADD, "000002.SZ;000003.SZ", true, {1, {"000003.SZ"}}},
@@ -83,12 +94,16 @@
       {SUBSCRIPTION_FULL, "000005.SZ", true, {3, {}}},
       {SUBSCRIPTION_DEL, "000005.SZ", false, {}},  // nothing is subscribed
       {SUBSCRIPTION_ADD, "000007.SZ;000008.SZ", true, {1, {"000007.SZ", "000008.SZ"}}},
+      // No such operation: refused, whether the code is subscribed or not.
+      {SUBSCRIPTION_STYLE(-1), "000007.SZ", false, {}, QLX_ERR_INVALID_PARAMS},
+      {SUBSCRIPTION_STYLE(4), "000011.SZ", false, {}, QLX_ERR_INVALID_PARAMS},
       // The new codes go in front of the list.
       {SUBSCRIPTION_ADD, "000008.SZ;000010.SZ", true, {1, {"000010.SZ"}}},
   };
   std::vector<CodeRequest> expected = {{0, {"000001.SZ", "000002.SZ"}}};  // at the login
   for (const Change& c : changes) {
-    EXPECT_EQ(QLX_SetSubscription(handle, c.codes, c.style), QLX_ERR_SUCCESS) << c.codes;
+    EXPECT_EQ(QLX_SetSubscription(handle, c.codes, c.style), c.result)
+        << "style " << c.style << ": " << c.codes;
     if (c.sent) expected.push_back(c.request);
   }
   EXPECT_TRUE(WaitUntil([&] { return CodeRequests(servers.Log()).size() >= expected.size(); },
@@ -110,5 +125,31 @@
   EXPECT_EQ(CodeRequests(servers.Log()), expected);
 }
 
+// A reset needs no code text: it clears the list, so that a code subscribed
+// before it is sent again by the next ADD. Once the handle is closed, every
+// operation is refused and the server receives nothing more.
+TEST(ApiSubscription, AResetNeedsNoCodesAndAClosedHandleIsRefused) {
+  TestServers servers;
+  const int server = servers.Start(ServerConfigOf("SZ-2-0:shares:10", 10));
+  CallbackApp app;
+  const QLX_HANDLE handle = OpenWithCodes(app, servers.Port(server), "000001.SZ;000002.SZ");
+  ASSERT_NE(handle, nullptr);
+
+  EXPECT_EQ(QLX_SetSubscription(handle, nullptr, SUBSCRIPTION_FULL), QLX_ERR_SUCCESS);
+  EXPECT_EQ(QLX_SetSubscription(handle, "000002.SZ", SUBSCRIPTION_ADD), QLX_ERR_SUCCESS);
+  const std::vector<CodeRequest> expected = {
+      {0, {"000001.SZ", "000002.SZ"}}, {3, {}}, {1, {"000002.SZ"}}};
+  EXPECT_TRUE(WaitUntil([&] { return CodeRequests(servers.Log()).size() >= expected.size(); },
+                        5000));
+  EXPECT_EQ(QLX_Close(handle), QLX_ERR_SUCCESS);
+
+  for (const SUBSCRIPTION_STYLE style :
+       {SUBSCRIPTION_SET, SUBSCRIPTION_ADD, SUBSCRIPTION_DEL, SUBSCRIPTION_FULL}) {
+    EXPECT_EQ(QLX_SetSubscription(handle, "000002.SZ", style), QLX_ERR_INVALID_PARAMS)
+        << "style " << style;
+  }
+  EXPECT_EQ(CodeRequests(servers.Log()), expected);
+}
+
 }  // namespace
 }  // namespace apitest
